Install reports success for a program whose path contains a line feed or carriage return, but the autostart entry it writes names a different path, with a space in place of each line break. The session then looks for a program that is probably not there. QuoteExec, called directly, returns such a path with the line break still raw, and tabs reach the entry unescaped too. The Exec and Path values, and the result of QuoteExec, should represent line feeds, carriage returns and tabs as the desktop entry format prescribes, so that the entry refers to the real program. Other paths must produce the same text as today.

Install copies ExeName into a local path and replaces every line feed and carriage return in it with a space. The Exec and Path keys are then both built from that altered copy. The reason for the replacement is sound, because a raw line break would end the Exec line and let the rest be read as another key. The cost is that the entry now names something else. A line break is a legal character in a file name on Linux, so the altered path is a different path, not a tidier spelling of the same one.

Take a program at /opt/my, line feed, tools/zentora. Today the entry gets Exec="/opt/my tools/zentora" and Path=/opt/my tools. Unless a directory with a space in that place happens to exist, the session finds neither the program nor its working directory. Nothing in this replacement signals a problem to the caller, so a successful write still looks like a working autostart entry.

QuoteExec has a related weakness when it is called directly, and it is declared for other code to use. Its only treatment of the key file format is to double the backslashes at the end. A path with a line feed therefore comes back with that line feed raw between the quotes, and the result cannot be placed after Exec= without breaking the line. The caller has to clean the path first, as Install does, and that cleaning is what loses the real name.

The key file format already has what is needed: the escapes \n, \r and \t next to \\ for string values. A reader turns them back into the characters before it interprets the value. I therefore want one file-local function, EscapeValue, that does this escaping for a whole value, and I want both keys to go through it. For the path above the entry then reads Exec="/opt/my\ntools/zentora" and Path=/opt/my\ntools, where \n is a backslash and a letter. Each key still occupies one line, so the protection that the spaces gave is kept.

Another option would be to have Install return false for such a path. That would be honest, but it would refuse a program that the format can describe perfectly well. Keeping the replacement in Install and escaping only in QuoteExec would not help either, because the line break would already be gone by then. So the replacement has to go, and Install has to pass ExeName itself to QuoteExec and to QFileInfo.

The order of the two layers matters in QuoteExec. The loop does the quoting of the Exec key, and the key file escaping must come after it, over the finished quoted string. A line feed, carriage return or tab needs no backslash from the loop, since the double quotes already cover these characters in an Exec argument. EscapeValue then takes the place of the final backslash replacement. For "/a$b" nothing changes: the loop puts one backslash before the dollar sign, EscapeValue doubles it, and the result within the quotes is still /a\\$b. The comment above the function speaks of the last replacement, so it has to be reworded.

Inside EscapeValue I prefer a single pass over the characters to a chain of replace calls. In a chain the backslash would have to be handled first, otherwise the backslashes of the new escapes would be doubled as well. One pass has no such trap. It also keeps two similar values apart: a directory name with a literal backslash followed by n becomes \\n in the Path key, while a real line feed becomes \n.

Tabs belong to the same problem, though they do less harm. A raw tab does not end the line, and many readers probably accept it, but it is a control character, which the format does not allow in a string value. Today it goes into both keys as it is; afterwards it is written as \t. A path without line breaks and tabs gives the same Exec and Path text as before, including the doubled backslashes. An entry that was written earlier with spaces stays wrong until Install runs again for that program.

Tests should pin the exact text. For QuoteExec, I would check a path with each of the three characters, and "/a$b" as the case that must not move. For Install, a temporary folder and a path with a line feed in its directory part are enough: the file should contain the two lines given above, and no line should begin with the part of the path that follows the line feed. A directory name with a literal backslash and n should be checked beside it, so that the two forms cannot be confused later.

@@ -12,6 +12,28 @@
 #include <QSaveFile>
 
 namespace ZYRAutoStart {
+// Escapes a value for the key file format. A line break left in it would end its line and let the
+// rest be read as another key, and a raw tab is a control character, which the format does not
+// allow in a value. The format has an escape for each of them, which a reader turns back into the
+// character, so the value keeps its meaning. The backslash is doubled in the same pass, which
+// keeps a backslash followed by "n" apart from an escaped line feed.
+static QString EscapeValue(const QString &Value) {
+    QString out;
+    for (const QChar c : Value) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString AutostartFolder(const QString &Folder) {
     if (!Folder.isEmpty())
         return QDir::cleanPath(Folder);
@@ -31,7 +53,9 @@
 }
 
 // A path "/a$b" comes out as "/a\\$b" within its quotes: the loop puts one backslash before the
-// dollar sign, and the last replacement doubles it.
+// dollar sign, and EscapeValue doubles it. The loop leaves a line feed, carriage return or tab as
+// it is, because the quotes already cover it in an Exec key; EscapeValue then writes it as its
+// escape, so the result holds no raw line break.
 QString QuoteExec(const QString &Path) {
     QString out = QStringLiteral("\"");
     for (const QChar c : Path) {
@@ -44,9 +68,8 @@
         out += c;
     }
     out += QLatin1Char('"');
-    // The key file format then escapes the backslashes once more.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return out;
+    // The key file format then escapes the backslashes once more, and line breaks and tabs.
+    return EscapeValue(out);
 }
 
 bool Install(const QString &ExeName, const QString &Folder) {
@@ -55,16 +78,14 @@
     const QString dir = AutostartFolder(Folder);
     if (!QDir().mkpath(dir))
         return false;
-    QString path = ExeName;
-    // A line break left in the path would end the Exec line and let the rest be read as another
-    // key.
-    path.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Varentis Zentora 2\n");
-    text += QStringLiteral("Exec=") + QuoteExec(path) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + QFileInfo(path).absolutePath().replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + QLatin1Char('\n');
+    // Both keys are made from ExeName itself, with awkward characters escaped and not replaced: an
+    // altered path would name another program, or none at all.
+    text += QStringLiteral("Exec=") + QuoteExec(ExeName) + QLatin1Char('\n');
+    text += QStringLiteral("Path=") + EscapeValue(QFileInfo(ExeName).absolutePath()) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     // QSaveFile replaces the entry only at commit, so a failed write leaves the former one in
